The three parameters of this dialog are tied to their field numbers and labels by hand in several places. The check, the filling of the editors and the restoring of a refused value each spell out the three values separately, and the labels are written once for the form and again for the messages. A slip in one place would restore the wrong value or name the wrong field, and it would still compile. Say once which number, label and value belong together, and have these places follow it. Labels, messages, check order and restored values must stay exactly as they are.

VerificaParSistema goes through the three texts with separate conditions and returns a literal 0, 1 or 2 with the message. btnFecharClick later turns that number back into a text with a nested conditional over t_regant. MostraRegistroParSistema pairs each editor with its member once more, and the constructor writes the same labels that the messages quote. The relation between number, label and value is therefore repeated in four places, and nothing makes them agree.

All three members of TParSistema are QString, so the compiler cannot help. If the conditional in btnFecharClick had link_clas_setor and vlr_page_size swapped, a refused page size would be replaced by the classification link, and the code would build without a warning. The same goes for a wrong number returned beside a correct message. The weakness is in the structure; the present pairs are all correct.

I want one constant table, in the order of the campo number, with the label and a pointer to the member of TParSistema for each parameter. A pointer to member suits this because the same entry reads the value from p in the check, from p when the editors are filled, and from t_regant when a value is restored. A small function that maps a number to a text would fix the conditional in btnFecharClick, but it would leave the repeated checks and the labels as they are. Turning TParSistema into an array would change a type that other code uses by member name, so I rule that out.

The checks are not quite uniform, and the table has to carry the differences. The two links must contain "http://" or "https://", while the page size only has to be non-empty. Also, the missing-scheme message for the first link says "Link Cotações 1", although its empty message and its form label say "Link Cotações". That looks like an oddity, but it is text the user reads, and a simplification is not the place to change it. So each entry has a second label for the scheme message, and a null there means that no scheme is required. One pointer then answers both whether to check and what to call the field.

Take link_cotacoes as "abc" with the other two values valid. Today the first condition passes, TemEsquemaWeb is false, and the result is campo 0 with the message naming "Link Cotações 1". In the loop, i is 0, the trimmed text is not empty, rotulo_esquema is not null and the scheme is missing, so the result is the same number and the same message. btnFecharClick then puts t_regant.link_cotacoes back, now through entry 0 of the table.

Now take two valid links and a vlr_page_size of three blanks. Today the last condition returns 2 and the empty message for "Page Size". The loop passes entries 0 and 1, finds the trimmed text empty at i equal to 2, and returns the same pair. With "abc" as the page size, both forms accept the value, because the null rotulo_esquema skips the scheme check. The order also holds when several fields are wrong: the loop finishes both checks of one parameter before it moves to the next, as the conditions do now.

Indexing the table in btnFecharClick is safe, since that code handles a failed check and the check only returns 0 to 2 for a failure. Filling the editors and building the form rows go through Campo, which should give the editor for that same number; its mapping still has to be checked against the table order. In the constructor the rows must be built after the three editors exist. MostraRegistroParSistema must still take t_regant from the editors after all three are filled, so that assignment stays below the loop.

VerificaParSistema keeps its signature, and the existing tests call it and btnFecharClick directly, so they should hold unchanged. A test for this should pin the number and full message of each of the five failures, including the "Link Cotações 1" wording, and that a page size without a scheme passes. For the dialog, it should make each field fail in turn with distinct shown values and check that the refused editor gets its own value back while edits in the other two stay.

@@ -51,20 +51,32 @@
   return QStringLiteral("O campo \"%1\" tem que ter o trecho \"http://\" ou \"https://\".").arg(QString::fromUtf8(campo));
 }
 
+struct TParametroTela {
+  const char *rotulo;
+  // The name the missing-scheme message gives; null for a parameter that needs no scheme.
+  const char *rotulo_esquema;
+  QString TParSistema::*valor;
+};
+
+// In the order of the campo number of TFalhaParSistema, which is the index here.
+constexpr TParametroTela kParametrosTela[3] = {
+    {"Link Cotações", "Link Cotações 1", &TParSistema::link_cotacoes},
+    {"Link Clas. Setorial", "Link Clas. Setorial", &TParSistema::link_clas_setor},
+    {"Page Size", nullptr, &TParSistema::vlr_page_size},
+};
+
 }  // namespace
 
 TFalhaParSistema VerificaParSistema(const TParSistema &p)
 {
-  if (p.link_cotacoes.trimmed().isEmpty())
-    return {0, Vazio("Link Cotações")};
-  if (!TemEsquemaWeb(p.link_cotacoes))
-    return {0, SemEsquema("Link Cotações 1")};
-  if (p.link_clas_setor.trimmed().isEmpty())
-    return {1, Vazio("Link Clas. Setorial")};
-  if (!TemEsquemaWeb(p.link_clas_setor))
-    return {1, SemEsquema("Link Clas. Setorial")};
-  if (p.vlr_page_size.trimmed().isEmpty())
-    return {2, Vazio("Page Size")};
+  for (int i = 0; i < 3; ++i) {
+    const TParametroTela &par = kParametrosTela[i];
+    const QString &texto = p.*par.valor;
+    if (texto.trimmed().isEmpty())
+      return {i, Vazio(par.rotulo)};
+    if (par.rotulo_esquema && !TemEsquemaWeb(texto))
+      return {i, SemEsquema(par.rotulo_esquema)};
+  }
   return {};
 }
 
@@ -152,9 +164,8 @@
   sbarParSistema->setFocusPolicy(Qt::StrongFocus);
 
   auto *campos = new QFormLayout;
-  campos->addRow(QStringLiteral("Link Cotações"), editLinkCotacoes);
-  campos->addRow(QStringLiteral("Link Clas. Setorial"), editLinkClasSetor);
-  campos->addRow(QStringLiteral("Page Size"), editPageSize);
+  for (int i = 0; i < 3; ++i)
+    campos->addRow(QString::fromUtf8(kParametrosTela[i].rotulo), Campo(i));
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(campos);
   layout->addLayout(LinhaBotoes({btnFechar}, Alinhamento::Centro));
@@ -225,9 +236,8 @@
 
 void TfrmParSistema::MostraRegistroParSistema(const TParSistema &p)
 {
-  editLinkCotacoes->setText(p.link_cotacoes);
-  editLinkClasSetor->setText(p.link_clas_setor);
-  editPageSize->setText(p.vlr_page_size);
+  for (int i = 0; i < 3; ++i)
+    Campo(i)->setText(p.*kParametrosTela[i].valor);
   // Taken back from the editors rather than from p: if an editor alters the text it is given, as a
   // maximum length does, that is not mistaken for a user's change.
   t_regant = Campos();
@@ -243,8 +253,7 @@
     // Only the failing field returns to its shown value; edits in the other two stay. With "abc"
     // typed as the quotes link, campo is 0 and the old link comes back while a new page size is
     // kept. The dialog remains open.
-    e->setText(falha.campo == 0 ? t_regant.link_cotacoes
-                                : falha.campo == 1 ? t_regant.link_clas_setor : t_regant.vlr_page_size);
+    e->setText(t_regant.*kParametrosTela[falha.campo].valor);
     e->setFocus();
     return;
   }
